The colour popup takes focus when it opens, but a colour can only be previewed or chosen with the pointer, so a keyboard user cannot pick one. While the box has focus, Left, Right, Home and End should preview a cell and emit colorChanged, as hovering does. Return, Enter and Space should choose the current cell and close the popup, and do nothing if the selected colour matches no cell. Frame the cell reached by key in the painted strip until the pointer picks a cell or the box is shown again. Pointer behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the box is meant to hold keyboard focus, and losing focus is one of the ways it gets hidden. Yet the comment at the top of the class lists only pointer actions for selecting: moving previews, and a press, release or double-click marks the choice. Someone who opens the popup from the keyboard therefore has a focused widget that offers no way to pick a colour. That is the gap I want to close.

The pointer path already separates two ideas that the keyboard needs as well. A pick sets m_selected, emits colorChanged and repaints, and that is a preview. A choice additionally sets m_chosen, and KColorBoxDlg::run returns the selected colour only when hasChosen() is true. The arrow keys should stop at the preview, and Return, Enter and Space should go on to the choice and then hide the box. If the user moves with the arrows and then dismisses the popup, the caller still receives an invalid QColor.

The usual way to add keys is to override keyPressEvent in KColorBox, but the class declares no such override, and I want to leave its interface alone. Handling keys in KColorBoxDlg::event is another option, because an unhandled key travels up to the dialog. The dialog, however, cannot set m_chosen, which is private to the box, so it would need a second notion of what was chosen. The keys would also work only when the box sits in that dialog.

QShortcut objects created in the constructor avoid both problems. Their lambdas are written inside a KColorBox member, so they can reach m_selected, m_chosen and hideBox(). I give each shortcut the Qt::WidgetShortcut context, so it fires only while the box itself has focus. Two boxes in one window then cannot compete for the same key, and other widgets keep their arrow keys.

The next question is where an arrow key starts from. The box stores the selected colour but not the index of its cell. Searching the cells for m_selected works when every colour is different, and it is also the right way to start from a colour set through fixColor. It fails once a list repeats a colour. With red, blue, red, green, pressing Right from the second red would find the first red again, move to blue, and never reach green.

So I also need to remember the index reached by key. A private int would be the natural home, but it would have to be declared in the class. A dynamic property on the widget holds the same value without touching the declaration, and only one small helper and the places that set it need to know its name. With the remembered index, three presses of Right from the first cell of that four-colour list give blue, red and green in turn.

A remembered index can become stale, because the cells or the selected colour may change after it is set. Instead of resetting it in each setter, keyCell checks it whenever it is read. The index must be below cellCount(), and the colour of that cell must still equal the selected colour. Otherwise it returns -1, and currentCell falls back to the first cell with the selected colour. I compare rgba() values instead of QColor objects, because QColor's equality also takes the colour spec into account, so the same colour stored as HSV and as RGB would not compare equal.

The selected colour may match no cell at all, for example when the caller passes a current colour that is missing from its list. In that case currentCell returns -1. Right then starts on cell 0 and Left on the last cell, so either key brings the user onto the strip. Return, Enter and Space do nothing, because there is no cell to choose, and returning a colour that was never among the cells would break the rule that only a cell counts as a choice.

At the ends I clamp instead of wrapping around. On a gradient, jumping from the darkest cell to the lightest after one press too many would be a surprise, and Home and End already cover the long jumps. Holding an arrow key repeats the step, which suits a strip. For the choosing keys I switch auto-repeat off: if Return opened the popup and is still held down, its repeats must not immediately choose the first colour.

The default range makes a concrete example. It runs from white to black over 10 cells, with cell 0 at 255, 255, 255, cell 1 at 230, 230, 230 and cell 9 at 30, 30, 30. Today, pressing Right and then Return on a fresh box leaves m_selected white and m_chosen false, so the popup's result would be an invalid colour. With the shortcuts, Right finds the white cell 0, previews cell 1 and emits 230, 230, 230. Return then emits the same colour once more, sets m_chosen and hides the box, so run returns 230, 230, 230. Pressing End instead of Right gives 30, 30, 30.

The preview box already shows the selected colour, but neighbouring gradient cells look alike, so a keyboard user also needs to see a position on the strip. paintEvent therefore draws a one-pixel frame just inside the cell reached by key. The frame is white when the grey value of the colour is below 128 and black otherwise, so it stays visible on both dark and light cells. The pen is set to black again before the existing frames are drawn. Unpainted mode leaves the strip empty by design, so I draw no frame there.

I limit that frame to cells reached by key, since pointer users already have the cursor to show them where they are, and their view of the strip should not change. pickAt clears the property, so the frame disappears as soon as the pointer picks a cell, and showEvent clears it so that each opening starts clean. One consequence is that an arrow pressed after hovering over a repeated colour starts from the first cell of that colour. I accept this, because mixing both inputs on a strip with repeats should be rare.

Some comments would become false. The class comment has to describe the keys, and the remark in pickAt that only the click handlers set m_chosen no longer holds. The remark in run that only a cell pressed or released on counts has to include the keys. The code in run needs no change, because the choosing keys go through m_chosen and hideBox(), which emits hided, and that signal already closes the dialog.

Tests should send keys to a shown, active and focused box and watch colorChanged, getSelectedColor() and hasChosen(). Right on the default range should give the colour of cell 1 with hasChosen() still false, and Return should then make it true and emit hided once. The list with repeated red should be walked to its end, and Left and Right should be tried at both ends of the strip. A selected colour outside the list should leave Return without effect and send Right to cell 0. A last check should confirm that showing the box again resets hasChosen().

@@ -3,8 +3,10 @@
  * come from an explicit list or, when none is set, from a start colour stepped toward an end
  * colour over m_nbColors cells, either in all channels at once or one channel per third of the
  * strip. Moving over the strip previews a colour and emits colorChanged; a press, release or
- * double-click on a cell also marks the choice. A release, a double-click, leaving the box or
- * losing focus hides the box and emits hided. KColorBoxDlg wraps the box in a frameless dialog
+ * double-click on a cell also marks the choice. While the box has focus, Left, Right, Home and End
+ * preview a cell in the same way and frame it, and Return, Enter and Space choose the current cell.
+ * A choice by key, a release, a double-click, leaving the box or losing focus hides the box and
+ * emits hided. KColorBoxDlg wraps the box in a frameless dialog
  * that closes on hided or deactivation, and its open functions return the selected colour only
  * when a cell was chosen, otherwise an invalid QColor.
  */
@@ -15,9 +17,43 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property with the index of the cell last reached by key; unset once the pointer picks.
+const char* const KeyCellProperty = "keyCell";
+
+// The cell last reached by key, or -1 when there is none or when the cells or the selected colour
+// have changed since, so that the setters need not reset the property.
+int keyCell(const KColorBox& box)
+{
+    const QVariant cell = box.property(KeyCellProperty);
+    if (!cell.isValid() || cell.toInt() >= box.cellCount())
+        return -1;
+    const int index = cell.toInt();
+    return box.cellColor(index).rgba() == box.getSelectedColor().rgba() ? index : -1;
+}
+
+// The cell the keys start from: the one last reached by key, else the first with the selected
+// colour, else -1. The colour alone is not enough, as several cells may share it.
+int currentCell(const KColorBox& box)
+{
+    const int keyed = keyCell(box);
+    if (keyed >= 0)
+        return keyed;
+    const QRgb selected = box.getSelectedColor().rgba();
+    for (int i = 0; i < box.cellCount(); ++i)
+        if (box.cellColor(i).rgba() == selected)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const double KColorBox::KColorBoxDefaultSizeProp = 0.2;
 const QColor KColorBox::KColorBoxDefaultMin = QColor(255, 255, 255);
@@ -28,6 +64,45 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Like hovering, reaching a cell by key previews its colour but does not count as a choice.
+    const auto previewCell = [this](int index) {
+        m_selected = cellColor(index);
+        setProperty(KeyCellProperty, index);
+        emit colorChanged(m_selected);
+        update();
+    };
+    const auto chooseCell = [this, previewCell] {
+        const int current = currentCell(*this);
+        // A selected colour that is not among the cells cannot be chosen.
+        if (current < 0)
+            return;
+        previewCell(current);
+        m_chosen = true;
+        hideBox();
+    };
+    const auto bindKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused box reacts, so other widgets of the window keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // The steps stop at both ends. Without a current cell, Left starts on the last cell and Right
+    // on the first.
+    bindKey(Qt::Key_Left, [this, previewCell] {
+        const int current = currentCell(*this);
+        previewCell(current < 0 ? m_nbColors - 1 : std::max(current - 1, 0));
+    });
+    bindKey(Qt::Key_Right, [this, previewCell] {
+        previewCell(std::min(currentCell(*this) + 1, m_nbColors - 1));
+    });
+    bindKey(Qt::Key_Home, [previewCell] { previewCell(0); });
+    bindKey(Qt::Key_End, [this, previewCell] { previewCell(m_nbColors - 1); });
+    // No repeat: a key still held down from opening the popup must not choose at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        bindKey(key, chooseCell)->setAutoRepeat(false);
+
     updateSteps();
     updateGeometryRects();
 }
@@ -143,7 +218,9 @@
     // The minimum keeps the right edge of the strip on the last cell.
     const int index = std::min((point.x() - m_stripRect.left()) / m_cellWidth, m_nbColors - 1);
     m_selected = cellColor(index);
-    // Every pick emits, moves included; only the click handlers set m_chosen.
+    // The pointer takes over from the keys, so the frame around a cell reached by key goes.
+    setProperty(KeyCellProperty, QVariant());
+    // Every pick emits, moves included; setting m_chosen is left to the click handlers.
     emit colorChanged(m_selected);
     update();
     return true;
@@ -199,7 +276,8 @@
 void KColorBox::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each opening starts with no choice made.
+    // Each opening starts with no cell framed and no choice made.
+    setProperty(KeyCellProperty, QVariant());
     m_chosen = false;
 }
 
@@ -213,11 +291,21 @@
 {
     QPainter painter(this);
     // Unpainted mode leaves the strip empty and draws only the preview and the frames.
-    if (m_mode != Unpainted)
+    if (m_mode != Unpainted) {
+        const auto cellRect = [this](int index) {
+            return QRect(m_stripRect.left() + index * m_cellWidth, m_stripRect.top(), m_cellWidth,
+                         m_stripRect.height());
+        };
         for (int i = 0; i < m_nbColors; ++i)
-            painter.fillRect(QRect(m_stripRect.left() + i * m_cellWidth, m_stripRect.top(),
-                                   m_cellWidth, m_stripRect.height()),
-                             cellColor(i));
+            painter.fillRect(cellRect(i), cellColor(i));
+        // Only a cell reached by key is framed: the pointer shows its own position.
+        const int framed = keyCell(*this);
+        if (framed >= 0) {
+            const bool dark = qGray(m_selected.rgb()) < 128;
+            painter.setPen(dark ? Qt::white : Qt::black);
+            painter.drawRect(cellRect(framed).adjusted(0, 0, -1, -1));
+        }
+    }
     painter.fillRect(m_previewRect, m_selected);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -256,7 +344,8 @@
     const int half = dialog.height() / 2;
     dialog.move(point - QPoint(half, half));
     KPrompt::exec(&dialog);
-    // Leaving or losing the focus dismisses the popup: only a cell pressed or released on counts.
+    // Leaving or losing the focus dismisses the popup: only a cell pressed, released on or chosen
+    // by key counts.
     return dialog.m_box->hasChosen() ? dialog.m_box->getSelectedColor() : QColor();
 }
 
